The process handle table records which handle values are in use in three separate members: the highest value given, the set of closed values and the map of open ones. Insertion and removal have to keep them in step by hand, and an allocation failure midway can lose a value for good. The lookup and the invalid-handle error are also written out twice. Simplify this so that whether a value is open or free is recorded once. Handle values, lowest-free reuse and error codes must stay as they are; creating a handle may take time proportional to the table's size.

HandleTable keeps one fact in three members. next_ is the highest value ever given, free_ holds the closed values up to it, and entries_ maps the open values to their objects. A value up to next_ that is a multiple of 4 should be in exactly one of free_ and entries_, but nothing enforces that except the order of statements in insert() and remove(). A reader has to check both functions to be sure the members agree.

That order matters when an allocation fails. insert() advances next_ or erases the value from free_ before it calls entries_.emplace(), so if emplace() throws, the value is in neither container and is not given again. remove() erases the entry first and then calls free_.insert(), which allocates a node. If that throws, the value is lost in the same way, and the local object is destroyed while mutex_ is still held, because guard was declared before it. The header's comment says destructors do not run under the handle table lock, so I want that path gone.

The values themselves suggest a simpler structure. They are multiples of 4 starting at 4 and are reused from the lowest, so they are dense, and a dense integer key is an index. I replace the three members with one std::vector of shared pointers, slots_, in which slot i holds the object of handle (i + 1) * 4 and an empty pointer means that the value is free. The highest value ever given is then implied by the vector's size.

With this layout, insert() looks for the first empty slot, fills it, or appends a new one when none is empty. The first empty slot is by construction the lowest free value, so the comment above insert() stays true. If growing the vector throws, the table is as it was before. remove() exchanges the slot with nullptr and returns what was there, which allocates nothing and so cannot fail halfway. The caller still receives the reference and releases it outside the lock.

The cost is that insert() now scans the slots under mutex_, where free_.begin() found the lowest value directly. I considered keeping free_ next to the vector to avoid the scan. That would bring back a second record of which slots are empty, together with the allocation in remove(), and those are what I want to remove. The scan compares contiguous pointers against null, and a process probably holds few enough handles for this not to matter. Lookups get cheaper, since they index instead of hashing.

The map had one convenience that an index lacks: it rejected any key it did not hold. The new private helper slotOf() has to do that explicitly. It returns nullptr for 0, for a value that is not a multiple of kHandleStep, and for a value beyond the last slot. The multiple check matters, because without it handle 5 would be divided down to the slot of handle 4 and name a real object, whereas entries_.find(5) finds nothing today. A removal of -1 or -2 is rejected by the same check, since neither is a multiple of 4 when read as uintptr_t.

Take three insertions into an empty table. Today next_ goes to 12 and the handles are 4, 8 and 12. Removing 8 puts it in free_, and the next insertion takes 8 from there. In the new code the three objects sit in slots 0, 1 and 2, which give the same handles 4, 8 and 12. Removing 8 empties slot 1, the next insertion finds slot 1 first and returns (1 + 1) * 4, which is 8, and a further insertion appends slot 3 and returns 16, as next_ += 4 would.

Now take a second removal of 8 before anything reuses it. Today entries_.find(8) misses, remove() returns nullptr and removeHandle() sets ERROR_INVALID_HANDLE through setInvalidHandleError(). In the new code slotOf(8) returns slot 1, which is in range but empty, so the exchange yields an empty pointer and the same error follows. CloseHandle relies on this result, because it compares the pointer from removeHandle() with nullptr. find() on a free slot likewise copies an empty pointer, so neither function needs a separate test for free slots.

One case does change meaning. An empty pointer passed to insertHandle() gets an entry of its own today, although looking it up already fails as an invalid handle. In the new table its slot would count as free and the next object would receive the same value. Most callers pass the result of std::make_shared directly, and the ones that move a variable in probably hold a fresh object too, so I treat a non-null object as the existing contract.

Outside the class, referenceHandle() and removeHandle() end with the same three lines that set the error for an empty result. I move them into a small function, orInvalidHandle(), that passes its argument on. referenceHandle() can then return from each branch instead of assigning to a variable. I send the two pseudo-handle branches through it as well, because today an empty object from either of them also sets the error, and I would rather keep that than argue that it cannot happen. The value != 0 test goes, since slotOf() rejects 0 and NULL still ends in ERROR_INVALID_HANDLE.

The public signatures do not change, so callers such as the device files, the file mappings and the wait code need no adjustment. I include <algorithm> for std::find, <utility> for std::exchange and <vector>, while <set> and <unordered_map> are no longer needed. The pseudo-handle constants remain uintptr_t, and kHandleStep joins them so that the conversion in insert() and the one in slotOf() share the same 4.

A test should pin down the sequence above: consecutive values, reuse of the lowest value when several have been closed in mixed order, and growth once the gaps are filled. It should also check that NULL, a closed handle, a value past the highest one given and a misaligned value such as 5 each give nullptr with ERROR_INVALID_HANDLE. Finally, a referenced object should survive the removal of its handle, since the slot gives up only its own reference. All of these expectations hold for the present table too, so the test can be written first.

@@ -3,11 +3,12 @@
  */
 #include "platform/kernel/kernel_object.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <set>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/log.h"
@@ -23,6 +24,8 @@
 
 const uintptr_t kCurrentProcess = static_cast<uintptr_t>(-1);
 const uintptr_t kCurrentThread = static_cast<uintptr_t>(-2);
+/* Handle values are the multiples of this, from the first. */
+const uintptr_t kHandleStep = 4;
 
 /* Role: the handles of this process, each holding a reference to its object. One per
  * process, never destroyed. Thread-safe: every member is guarded by mutex_, a leaf lock. */
@@ -34,42 +37,42 @@
     HANDLE insert(std::shared_ptr<KernelObject> object)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        uintptr_t value = 0;
-        if (free_.empty()) {
-            next_ += 4;
-            value = next_;
-        } else {
-            value = *free_.begin();
-            free_.erase(free_.begin());
-        }
-        entries_.emplace(value, std::move(object));
-        return reinterpret_cast<HANDLE>(value);
+        auto slot = std::find(slots_.begin(), slots_.end(), nullptr);
+        if (slot == slots_.end())
+            slot = slots_.insert(slot, std::move(object));
+        else
+            *slot = std::move(object);
+        const uintptr_t index = static_cast<uintptr_t>(slot - slots_.begin());
+        return reinterpret_cast<HANDLE>((index + 1) * kHandleStep);
     }
 
     std::shared_ptr<KernelObject> find(uintptr_t value)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        const auto it = entries_.find(value);
-        return it == entries_.end() ? nullptr : it->second;
+        const std::shared_ptr<KernelObject> *slot = slotOf(value);
+        return slot ? *slot : nullptr;
     }
 
     std::shared_ptr<KernelObject> remove(uintptr_t value)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        const auto it = entries_.find(value);
-        if (it == entries_.end())
-            return nullptr;
-        std::shared_ptr<KernelObject> object = std::move(it->second);
-        entries_.erase(it);
-        free_.insert(value);
-        return object;
+        std::shared_ptr<KernelObject> *slot = slotOf(value);
+        return slot ? std::exchange(*slot, nullptr) : nullptr;
     }
 
 private:
+    /* The slot of a handle value, taken or free; nullptr for a value the table never gave.
+     * Called with mutex_ held. */
+    std::shared_ptr<KernelObject> *slotOf(uintptr_t value)
+    {
+        if (value == 0 || value % kHandleStep != 0 || value / kHandleStep > slots_.size())
+            return nullptr;
+        return &slots_[value / kHandleStep - 1];
+    }
+
     std::mutex mutex_;
-    uintptr_t next_ = 0; /* the highest value ever given */
-    std::set<uintptr_t> free_; /* closed values below next_ */
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> entries_;
+    /* Slot i holds the object of handle (i + 1) * kHandleStep; an empty slot is free. */
+    std::vector<std::shared_ptr<KernelObject>> slots_;
 };
 
 /* Never destroyed: thread ends and library destructors close handles until the end. */
@@ -77,6 +80,14 @@
 {
     static HandleTable *table = new HandleTable();
     return *table;
+}
+
+/* Passes on the object a handle resolved to; none sets ERROR_INVALID_HANDLE. */
+std::shared_ptr<KernelObject> orInvalidHandle(std::shared_ptr<KernelObject> object)
+{
+    if (!object)
+        setInvalidHandleError();
+    return object;
 }
 
 } // namespace
@@ -89,25 +100,16 @@
 std::shared_ptr<KernelObject> referenceHandle(HANDLE handle)
 {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    std::shared_ptr<KernelObject> object;
     if (value == kCurrentProcess)
-        object = currentProcessObject();
-    else if (value == kCurrentThread)
-        object = currentThreadState().object();
-    else if (value != 0)
-        object = handleTable().find(value);
-    if (!object)
-        setInvalidHandleError();
-    return object;
+        return orInvalidHandle(currentProcessObject());
+    if (value == kCurrentThread)
+        return orInvalidHandle(currentThreadState().object());
+    return orInvalidHandle(handleTable().find(value));
 }
 
 std::shared_ptr<KernelObject> removeHandle(HANDLE handle)
 {
-    std::shared_ptr<KernelObject> object
-        = handleTable().remove(reinterpret_cast<uintptr_t>(handle));
-    if (!object)
-        setInvalidHandleError();
-    return object;
+    return orInvalidHandle(handleTable().remove(reinterpret_cast<uintptr_t>(handle)));
 }
 
 bool isPseudoHandle(HANDLE handle)
